Base64 encoding is still one alphabet lookup per output character, on every processor. The file already has AVX2 code, and a check for it, but the encoder makes no use of either. That is wasted work when a whole image or a large body is encoded.

Please make the encoder work on large blocks where the processor supports AVX2, and need fewer table lookups per character elsewhere. The encoded text must stay exactly the same for every input length, padding included, and the encoder must not read past the end of its input. The public functions keep their signatures.

The encoder is a plain scalar loop. For each three input bytes, encodeInto builds a 24-bit value v and then reads kAlphabet four times, once for each six-bit group. The one-byte and two-byte tails do the same with fewer groups. Nothing in that path depends on the processor, so a machine with AVX2 encodes a large buffer by exactly the same steps as one without it.

The file is already prepared for something better. hasAvx2 is defined next to code that ends by storing a 256-bit vector of decoded bytes, so the AVX2 requirement and the run-time check are both accepted here. The encoder is the direction that was left behind. It matters for callers with sizeable input: the photo picker encodes a whole JPEG into a data URI.

I want two improvements that serve the same end. With AVX2, the bulk of the input goes through a vector loop that turns 24 bytes into 32 characters per round. Whatever remains, and the whole input on other processors, goes through the scalar loop with two lookups per quantum instead of four. The scalar loop has to stay in any case, because the vector loop cannot finish every length.

For the scalar part I use a table indexed by twelve bits, kPairs, which holds the two characters of each possible value. It has 4096 entries of two characters, so 8192 bytes, and it is computed at compile time from kAlphabet. Deriving it that way means that the alphabet is not spelled out a second time. A table for a full 24-bit quantum would be absurdly large, and a six-bit table is what we have today, so twelve bits is the sensible middle. The price is 8 KiB of read-only data, which also takes some cache space when it is used.

The vector loop has to place the bits first. Each 32-bit lane receives three input bytes in the order 1, 0, 2, 1, so its low 16-bit half contains the first two six-bit values whole and its high half contains the last two. A mask and a multiply then act as a different shift in each half: _mm256_mulhi_epu16 moves the first and third values down, and _mm256_mullo_epi16 moves the second and fourth up into the high byte of their half. Combining both results gives one six-bit value per byte, already in output order.

Turning the values into characters needs only an offset per class. A saturating subtraction of 51 sends 0 to 51 to zero, the digits to 1 through 10, "+" to 11 and "/" to 12. A comparison with 26 then gives the upper-case letters class 13, which separates them from the lower-case ones at class 0. One shuffle looks up the offset and one addition applies it. This replaces the alphabet lookup without any gather from memory.

Taking "foo", the bytes 0x66 0x6F 0x6F, today's loop has v equal to 0x666F6F and reads kAlphabet at 25, 38, 61 and 47, which gives "Zm9v". With the pair table, v >> 12 is 0x666 and selects "Zm", while v & 0xFFF is 0xF6F and selects "9v". In a vector lane the same bytes also produce 25, 38, 61 and 47, and the offsets 65, 71, -4 and 71 turn them into the same four characters. All three routes agree.

The read bound needs care. Each round makes two 16-byte loads, at in + i and at in + i + 12, so it touches 28 bytes although it consumes 24. The loop therefore runs only while i + 28 <= n. Using i + 24 <= n would read up to four bytes past the end of a buffer whose remaining length is just 24. The two loads also put twelve useful bytes in each 128-bit half, which is what a shuffle confined to those halves needs, so no permutation across them is required.

Writes need no such margin. Each round stores exactly 32 characters, and those 32 characters are all final output for the 24 bytes consumed. Since out is resized to (n + 2) / 3 * 4 before anything is written, the store always stays inside it.

For a 28-byte input, the vector loop runs once and returns 24, so o advances by 24 / 3 * 4, which is 32. The scalar loop then encodes three more bytes, and the last byte goes through the one-byte tail with "==". That makes 32 + 4 + 4 = 40 characters, the same as the size computed up front. For a 27-byte input the vector loop does not run at all, and nine scalar quanta give 36 characters. Today both inputs go through the scalar code from the first byte, with the same resulting text.

The tails keep their structure. In both of them the first two characters are now one pair lookup on v >> 12. For the single byte 0x66 that index is 0x660, which gives "Zg", and the two "=" follow as before. In the two-byte tail the third character is still a single read of kAlphabet, because only one six-bit group is left there and a pair would write a character that has to be replaced by "=". Empty input runs no loop and enters neither tail, so it still gives an empty string.

I put the whole vector loop inside the function with the target attribute and let it return the number of bytes it consumed. The alternative is a function that handles one block and is called from encodeInto. But encodeInto is compiled for the baseline processor, so the compiler cannot normally inline an AVX2 function into it, and every 24 bytes would cost a call and probably a reload of the constants. Encoding cannot fail either, so there is no reason to return to the caller after each block.

hasAvx2 has to move above encodeInto, because the encoder now needs it before the point where it is defined today. Its body stays as it is, including the static that keeps the answer, and it remains inside a section for __x86_64__. Other architectures compile neither the check nor the vector loop and simply start the scalar loop at zero.

The fuzz target already checks that decoding an encoded text gives the original back, and that is useful here, but a round trip does not show where a fault lies. A test should compare the encoder with a simple character-by-character reference for every length from 0 to well past two blocks, so that 27, 28, 51 and 52 bytes are all covered. The input should contain every six-bit value in every position of a quantum, since "+", "/" and the digits take different offsets from the letters. Exactly sized heap buffers under an address sanitizer would pin down the read bound.

@@ -11,6 +11,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The two characters of every twelve-bit value, one pair after the other: a quantum is two
+// look-ups instead of four.
+constexpr std::size_t kPairCount = 64 * 64;
+constexpr std::array<char, 2 * kPairCount> makePairTable() {
+    std::array<char, 2 * kPairCount> table{};
+    for (std::size_t v = 0; v < kPairCount; ++v) {
+        table[2 * v] = kAlphabet[v >> 6];
+        table[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+constexpr std::array<char, 2 * kPairCount> kPairs = makePairTable();
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -35,29 +48,89 @@
 constexpr std::array<std::uint32_t, 256> kQuantum2 = makeQuantumTable(14);
 constexpr std::array<std::uint32_t, 256> kQuantum3 = makeQuantumTable(8);
 
+#if defined(__x86_64__)
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// 24 bytes at a time with AVX2, the counterpart of decodeBlockAvx2: the bytes are spread into
+// six-bit values, one in each byte, then each value is moved to its character by the offset of
+// its class. Writes 32 characters at `o` for each 24 bytes and returns how many bytes it encoded;
+// the caller encodes the rest. A round reads 28 bytes, so it runs only while 28 are left.
+__attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const std::uint8_t* in, std::size_t n,
+                                                             char* o) {
+    // Three bytes into each 32-bit lane, the middle one twice: the low 16 bits then hold the first
+    // two six-bit values whole, the high 16 bits the last two.
+    const __m256i spreadLut =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                         7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to each class to get its characters: lower-case letters (class 0: 71), digits
+    // (1 to 10: -4), "+" (11: -19), "/" (12: -16) and upper-case letters (13: 65).
+    const __m256i offsetLut =
+        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                         -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    std::size_t i = 0;
+    for (; i + 28 <= n; i += 24, o += 32) {
+        // Twelve bytes for each 128-bit half, which the byte shuffle does not cross.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i spread = _mm256_shuffle_epi8(bytes, spreadLut);
+        // The multiplications are shifts that differ between the two halves of a lane: the first
+        // and third values go down to the low byte of their half, the second and fourth up to the
+        // high byte.
+        const __m256i lowBytes =
+            _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
+                               _mm256_set1_epi32(0x04000040));
+        const __m256i highBytes =
+            _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
+                               _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(lowBytes, highBytes);
+        // The subtraction stops at zero, so it leaves all letters in class 0; the comparison then
+        // tells the upper-case ones.
+        const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i classes =
+            _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                            _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsetLut, classes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    }
+    return i;
+}
+#endif
+
+// Writes the two characters of a twelve-bit value; returns the place after them.
+char* putPair(char* o, std::uint32_t v) {
+    std::memcpy(o, &kPairs[2 * v], 2);
+    return o + 2;
+}
+
 template <class Out>
 void encodeInto(const std::uint8_t* in, std::size_t n, Out& out) {
     out.resize((n + 2) / 3 * 4);
     char* o = out.data();
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        i = encodeBlocksAvx2(in, n, o);
+        o += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = putPair(o, v >> 12);
+        o = putPair(o, v & 0xFFF);
     }
     if (n - i == 1) {
         const std::uint32_t v = std::uint32_t{in[i]} << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
+        o = putPair(o, v >> 12);
         *o++ = '=';
         *o++ = '=';
     } else if (n - i == 2) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
+        o = putPair(o, v >> 12);
         *o++ = kAlphabet[(v >> 6) & 63];
         *o++ = '=';
     }
@@ -103,11 +176,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packed);
     return true;
 }
-
-bool hasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
 #endif
 
 // Decodes into `out` (a byte buffer of any char-like element type); false when refused.
